Reading a file through the engine can change its access time. Someone who packs a folder of their own files therefore loses the record of when those files were last used, which matters for backups and for finding stale data.

Please let users ask for access times to be left alone by setting the environment variable CORVANTA_KEEP_ACCESS_TIMES. It should apply to files the engine opens for reading, by path or inside an open folder. Where the system denies this because the user does not own the file, the file must still open normally. Without the variable, behaviour stays as it is.

Both ways of opening a file for reading use plain read-only flags. `open_read` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `open_read_in` calls `::openat` with the same three flags plus `O_NOFOLLOW`. Neither says anything about access times, so the kernel applies the mount's usual policy to whatever is read through the descriptor. On a typical `relatime` mount, the first read after a modification, or the first in a day, moves the access time to now. An archiver reads every byte of its input, so one run can reset that date across a whole tree.

Linux has an open flag for exactly this purpose, `O_NOATIME`. The obstacle is that only the file's owner or a suitably privileged process may use it, and for anybody else the open fails with `EPERM`. Adding the flag to both calls would therefore turn files that are readable today, such as a system file owned by root and readable by all, into errors. The flag has to be a request that is dropped when the system denies it, so `EPERM` leads to a second open with the ordinary flags.

I considered saving the access time and putting it back after reading. That is worse: setting times changes the file's ctime, it races with other readers, and it is skipped if the process dies midway. Setting the flag with `fcntl` after an ordinary open would also work, but it costs extra system calls for every file, including the user's own. Asking at open time costs one call in the common case where the user owns the input, and two only where the request is denied.

I make this opt-in rather than the new default. Some clean-up tools judge by access time whether a file is still in use, and they would treat a file the engine has just read as untouched. A tree owned by somebody else would also pay for the second open on every file. The engine already has an environment switch, `CORVANTA_NO_FLUSH`, which counts as on when it is set and is looked up once per process. `CORVANTA_KEEP_ACCESS_TIMES` follows the same convention, so an empty value or `0` also turns it on, and changing it after the first open for reading has no effect.

The denial handling should exist once, so both functions go through a shared helper, `open_to_read`, which takes a directory descriptor, a name and any further flags. `open_read` passes `AT_FDCWD` and no further flags, which makes `::openat` behave as `::open` does now and still follows a link. `open_read_in` passes `folder.fd` and `O_NOFOLLOW`, so a link under that name still fails with `ELOOP`. The FIFO comment moves into the helper together with `O_NONBLOCK`, since it now holds for both callers.

Take a file the user owns, with an access time of 1 January and a modification time of 1 March, on a `relatime` mount. Today `open_read` followed by a read moves the access time to the present. With the variable set, the first `::openat` succeeds with `O_NOATIME` and the access time stays at 1 January. For a readable file owned by root and opened by an ordinary user, the first call gives `EPERM`, the second succeeds, and `open_read` returns 0 as it does now. Its access time then follows the mount's policy.

Other errors must not trigger the second attempt. A missing file gives `ENOENT` from the first call, and the helper returns -1 with `errno` untouched, so the caller reports the same reason as before. That matters because the input code keeps the result of `open_read` as its last error. If the second open fails, its own `errno` is what gets reported.

A test should give a file an access time older than its modification time, read it through each function in a process started with the variable, and check that the access time is unchanged. The same read without the variable should run first as a control, because a `noatime` mount would make the check pass for the wrong reason. Separate processes are needed, as the setting is remembered. The `EPERM` path needs a file owned by another user and an unprivileged test process, so that case probably has to be skipped when the tests run as root.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// With CORVANTA_KEEP_ACCESS_TIMES set (to anything), reading a file leaves its access time as it
+// was, wherever the system lets this user ask for that.
+bool access_times_kept()
+{
+    // Looked up once. Off by default: some clean-up tools go by the access time to tell whether a
+    // file is still in use.
+    static const bool kept = qEnvironmentVariableIsSet("CORVANTA_KEEP_ACCESS_TIMES");
+    return kept;
+}
+
 // Linking an unnamed file into place needs /proc, or the right to link by handle.
 bool can_link_unnamed()
 {
@@ -23,6 +33,23 @@
     // may link a file by its handle through AT_EMPTY_PATH.
     static const bool can = ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
     return can;
+}
+
+// Opens name for reading, relative to the folder dir (AT_FDCWD: the current one), with more_flags
+// added to those every such open has. The descriptor, or -1 with errno set.
+int open_to_read(int dir, const QByteArray &name, int more_flags)
+{
+    // O_NONBLOCK keeps an open of a FIFO from waiting for a writer.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | more_flags;
+    if (access_times_kept()) {
+        // Only the file's owner or a privileged process may use O_NOATIME. Anyone else gets EPERM,
+        // and the file is then opened the ordinary way: reading it matters more than its access
+        // time. Any other failure is the file's own and is passed on.
+        const int fd = ::openat(dir, name.constData(), flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return ::openat(dir, name.constData(), flags);
 }
 
 } // namespace
@@ -60,8 +87,8 @@
 int File::open_read(const Path &path)
 {
     close();
-    // O_NONBLOCK keeps an open of a FIFO from waiting for a writer.
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // No further flags: a link at path is followed.
+    fd = open_to_read(AT_FDCWD, path, 0);
     return fd < 0 ? errno : 0;
 }
 
@@ -84,7 +111,8 @@
 int File::open_read_in(const Folder &folder, const QByteArray &name)
 {
     close();
-    fd = ::openat(folder.fd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // With O_NOFOLLOW a link under this name fails with ELOOP instead of being followed.
+    fd = open_to_read(folder.fd, name, O_NOFOLLOW);
     return fd < 0 ? errno : 0;
 }
 
